The recorder tests in the MPCRecordRun and MPCDropouts suites each build the same fake backend and recorder by hand, although the playback tests already share their setup. EveryDeviceCallFailsWithItsPrefixAndTheDeviceText also spells out the same chunk size, failure clearing, final Stop and inactive check once for playback and once for recording, so a correction to one direction can miss the other. Please have that setup and release written once in these places. Test names, expected values and the checks on both directions must stay as they are, so existing test filters and coverage are unaffected.

The three recorder tests in MPCRecordRun and MPCDropouts open with the same lines: a FakeBackend from `std::make_shared`, a `TMPCRecord` built on it, and a call to `setnChunkSamples`. MPCDropouts also assigns an `OnFetch` that does nothing, simply because `Start` refuses to run without a handler. None of this is what those tests are about, and a reader has to get past it to find the part that matters. Playback already solves this with `PlayFixture`, so the recorder side is the odd one out.

The table-driven error test has a second form of the same repetition. Its generic lambda `run` handles both component types, yet the two branches after it repeat everything except the component type and the handler. Each branch sets four values per chunk, calls `run`, clears `backend->log.failures`, calls `Stop` and expects `Active()` to be false. Only the playback branch explains why the failures are cleared, so the recording branch depends on the reader having seen the other one.

For the recorder tests I add a `RecordFixture` with the same shape as `PlayFixture`: `backend` first, then `rec` built from it, and the defaults assigned in `SetUp`. The member order matters, because `rec` takes `backend` in its initializer. The defaults are four values per chunk and a handler that ignores the data. Two of the three tests already use a chunk size of 4, and the silent handler is exactly what the dropout test assigns today.

A factory function would be the other obvious shape, but `TMPCRecord` deletes its copy constructor and copy assignment, so it would have to return a pointer or a wrapper, and each test would still need a line or two to unpack it. With a fixture, the bodies can keep using the names `backend` and `rec` unchanged. The lambdas with `[&]` keep working too, since they reach the members through the implicit `this`.

The suite names need some care. `TEST_F` uses its first argument both as the fixture class and as the suite name, so writing `RecordFixture` there would rename the tests and could break a filter such as `MPCDropouts.*`. I therefore declare `MPCRecordRun` and `MPCDropouts` as aliases of `RecordFixture`. GoogleTest accepts an alias as the fixture, and two suites may share one class. What it rejects is one suite whose tests use different fixture classes, so both MPCRecordRun tests have to move to `TEST_F` together.

That same rule is why MPCErrors stays with plain `TEST`. The error test needs a fresh backend for each row of its table and builds a player for half of the directions, so a fixture holding one recorder would not suit it. Here the lambda that already exists is the natural home for the shared steps. `run` can set the chunk size before `Start` and do the release after the `Active()` check, because `setnChunkSamples`, `Stop` and `Active` have the same signatures in `TMPCPlay` and `TMPCRecord`. The handlers stay in the branches, since `OnStash` and `OnFetch` differ in name and in parameter types.

Order is what could go wrong inside `run`. The check that `comp.Active()` equals `c.call != "open"` has to come before the failures are cleared and before the second `Stop`, otherwise it would no longer describe the state that the failing call leaves behind. The release therefore goes at the very end of the lambda. The chunk size is now set after the handler is assigned instead of before it, which makes no difference, because both still happen before `Start`.

Take a recording row whose `c.call` is "write". Today `run(rec)` finds `Active()` true after the failure, and then the else branch clears the failures, stops the recorder and finds `Active()` false. With the release inside `run`, the same calls happen in the same sequence, with the same true and then false. For a row whose `c.call` is "open", `Active()` is false at the first check, the scripted error sits in `openError` rather than in `failures`, and the final `Stop` acts on an idle component, just as it does now.

The queueing test in MPCRecordRun is the one recorder test that does not want the default size. It keeps its own `setnChunkSamples(16)`, which now replaces the 4 set in `SetUp`. The recorder is still idle at that point, so the setter is accepted, and the test runs with 16 values per chunk and 3 buffers, exactly as before. It also assigns its own `OnFetch`, which replaces the silent default, so nothing that the test records can be swallowed by the fixture.

No new case is needed, because the existing checks already pin the behaviour down and all of them remain. Lifetimes also hold: today `rec` is declared before locals such as `told` and so outlives them, and as a fixture member it still does. GoogleTest creates a new fixture object for each test, so no log or stream state carries over from one test to another.

@@ -44,6 +44,22 @@
         };
     }
 };
+
+// The recording counterpart: a fresh FakeBackend and a recorder that is ready to Start, with 4
+// values per buffer and an OnFetch that ignores the data. A test that looks at the data or sets
+// last assigns its own OnFetch.
+struct RecordFixture : ::testing::Test {
+    std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
+    TMPCRecord rec{backend};
+    void SetUp() override {
+        rec.setnChunkSamples(4);
+        rec.OnFetch = [](TWaveChunk&, int, bool&) {};
+    }
+};
+
+// TEST_F uses the fixture's name as the suite name, so each recorder suite has its own alias.
+using MPCRecordRun = RecordFixture;
+using MPCDropouts = RecordFixture;
 
 } // namespace
 
@@ -255,9 +271,7 @@
 // "start", where the player ends with "restart". The second argument of complete seeds the
 // recorded values, so buffer 0 holds 1000 to 1015. Each delivered buffer is queued again, so the 3
 // initial writes grow to 5, with buffer 0 first.
-TEST(MPCRecordRun, InitialQueueingNeverCallsTheOwnerAndDataArrivesInOrder) {
-    auto backend = std::make_shared<FakeBackend>();
-    TMPCRecord rec(backend);
+TEST_F(MPCRecordRun, InitialQueueingNeverCallsTheOwnerAndDataArrivesInOrder) {
     rec.setnChunkSamples(16);
     rec.setnBuffers(3);
     std::vector<std::vector<std::int16_t>> got;
@@ -291,10 +305,7 @@
 // With the default 4 buffers, setting last in OnFetch requeues the delivered buffer as a fifth
 // write marked with LastMarker. Buffers that complete after that are dropped, and the marked
 // buffer's return ends the run without another OnFetch.
-TEST(MPCRecordRun, LastQueuesTheSameBufferMarkedAndStopsWithoutDeliveringIt) {
-    auto backend = std::make_shared<FakeBackend>();
-    TMPCRecord rec(backend);
-    rec.setnChunkSamples(4);
+TEST_F(MPCRecordRun, LastQueuesTheSameBufferMarkedAndStopsWithoutDeliveringIt) {
     int fetches = 0;
     rec.OnFetch = [&](TWaveChunk&, int, bool& last) {
         ++fetches;
@@ -345,7 +356,9 @@
             backend->log.failures[c.call] = "no such device";
         // This generic lambda serves both TMPCPlay and TMPCRecord. For "unprepare", a buffer is
         // completed and messages are processed, so a returned buffer is handled before Stop.
+        // The caller assigns only the handler; the chunk size and the final release are done here.
         auto run = [&](auto& comp) {
+            comp.setnChunkSamples(4);
             const std::string text = messageOf([&] {
                 comp.Start();
                 if (c.call == "unprepare") {
@@ -358,25 +371,20 @@
             // Nothing opened is left behind after a failed open; after any later
             // failure the component still owns the device, as the caller left it.
             EXPECT_EQ(comp.Active(), c.call != "open");
+            // Clearing the scripted failures lets this second Stop release the device, so the
+            // component ends inactive.
+            backend->log.failures.clear();
+            comp.Stop();
+            EXPECT_FALSE(comp.Active());
         };
         if (c.output) {
             TMPCPlay play(backend);
-            play.setnChunkSamples(4);
             play.OnStash = [](TWaveChunk&, int&, bool&) {};
             run(play);
-            // Clearing the scripted failures lets the later Stop release the device, so the
-            // component ends inactive.
-            backend->log.failures.clear();
-            play.Stop();
-            EXPECT_FALSE(play.Active());
         } else {
             TMPCRecord rec(backend);
-            rec.setnChunkSamples(4);
             rec.OnFetch = [](TWaveChunk&, int, bool&) {};
             run(rec);
-            backend->log.failures.clear();
-            rec.Stop();
-            EXPECT_FALSE(rec.Active());
         }
     }
 }
@@ -413,11 +421,7 @@
 }
 
 // A dropout of 4096 values counts as one event and 4096 dropped samples, and OnDropout runs once.
-TEST(MPCDropouts, AreCountedAndTheOwnerIsTold) {
-    auto backend = std::make_shared<FakeBackend>();
-    TMPCRecord rec(backend);
-    rec.setnChunkSamples(4);
-    rec.OnFetch = [](TWaveChunk&, int, bool&) {};
+TEST_F(MPCDropouts, AreCountedAndTheOwnerIsTold) {
     int told = 0;
     rec.OnDropout = [&] { ++told; };
     rec.Start();
